The scaling matrix expansion states the shape of a scaling list in more than one place. Placing a list in raster order and upsampling it each work out on their own that 4x4 uses a 4x4 list and larger sizes an 8x8 one, and each spells out the raster index separately. The default 4x4 list is also handled as a missing table with its own fill path. Please have the list dimensions and raster layout stated once, and have default lists of every size take the same path. The resulting factors and DC values must stay exactly as they are.

The shape of a scaling list is decided twice here. placeDiagonal computes log2 as 2 for sizeId 0 and 3 otherwise, and buildFactors computes listSize as 4 for sizeId 0 and 8 otherwise. These are the same fact in two notations. The raster layout is also written twice: placeDiagonal writes to (scan[i].y << log2) + scan[i].x, while buildFactors reads from (y / ratio) * listSize + x / ratio. The writer and the reader have to agree, but nothing in the code ties them together. If one were altered alone, the code would still compile and the factors would simply be wrong.

The default branch in build has a related awkwardness. It sets fallback to nullptr for sizeId 0, tests that pointer straight away, and then either calls placeDiagonal or fills 16 entries with the value 16. The null pointer does not stand for an absent default, because a 4x4 default exists and is flat. It only stands for the lack of a table, so a reader has to follow a nested conditional and a null test to learn that every size does have a default.

I want one small function for the log2 of the list side, and one that turns a list position into a raster index using it. placeDiagonal and buildFactors then both go through listIndex, so the layout has a single definition. The flat 4x4 default becomes a table of sixteen 16s next to the other defaults, and defaultList picks the table from sizeId and matrixId. The else branch in build shrinks to one placeDiagonal call, followed by the existing assignment of 16 to the DC value.

Passing the list side into buildFactors as another argument would also remove the repeated conditional, but buildFactors is declared in the class header, and this cleanup does not justify changing that declaration. It would also leave the two index expressions separate. Keeping the helpers in the anonymous namespace leaves the interface alone. The picture decoder only calls build with the lists in force, so it has nothing to adapt.

Take a default 4x4 list first. Today fallback is nullptr, so fill_n writes 16 to entries 0 to 15. With the table, placeDiagonal walks the 16 positions of the 4x4 diagonal scan and writes 16 to each. Because the scan visits each position of the block once, the same 16 entries end up holding 16. The order does not matter for a flat list, and at remainder 0, where the level scale is 40, each factor is still 640.

For the upsampling, take a 16x16 table at x 5 and y 3. Today listSize is 8 and ratio is 16 / 8 = 2, so the entry read is 1 * 8 + 2 = 10. In the new form ratio is 16 >> 3 = 2, and listIndex receives x 2 and y 1 and returns (1 << 3) + 2 = 10. The comment above that line uses this very example and stays correct. The ratio stays 1 for 4x4 and 8x8, and 4 for 32x32.

The loop bound in placeDiagonal can also stop deriving the entry count from log2. kScalingCoefficients already holds 16 for sizeId 0 and 64 for the other sizes, which equals 1 << (2 * log2) in each case, and build already uses that array to advance through the coded lists. The remaining cost is small: the 4x4 default now runs a short scan loop instead of a fill, and listIndex is evaluated per position in buildFactors. It is a trivial constexpr function, so the compiler probably inlines it and hoists the shift.

A test should pin down the values rather than the helpers. With no list coded and each delta zero, every 4x4 factor should be 16 times the level scale for each remainder, and an 8x8 table should differ between matrixId 2 and 3 where the intra and inter defaults differ. A coded 16x16 list with 64 distinct entries would then show any swap of x and y between placing and upsampling, because a flat or symmetric list would hide it.

@@ -14,6 +14,9 @@
 namespace wqkhevc {
 namespace {
 
+// The default 4x4 list, the same for intra and inter. Being flat, it reads alike in any order.
+constexpr uint8_t kDefaultFlat[16] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+
 // The default 8x8 lists in up-right diagonal order.
 constexpr uint8_t kDefaultIntra[64] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18,
                                        17, 18, 18, 17, 18, 21, 19, 20, 21, 20, 19, 21, 24, 22, 22, 24,
@@ -24,12 +27,25 @@
                                        24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 28, 28, 28, 28, 28,
                                        28, 33, 33, 33, 33, 33, 41, 41, 41, 41, 54, 54, 54, 71, 71, 91};
 
+// Log2 of the side of the list that describes a transform size. Sizes above 8x8 are also described
+// by 64 entries, so they use an 8x8 list.
+constexpr int listLog2(int sizeId) { return sizeId == 0 ? 2 : 3; }
+
+// Where the entry at column x and row y of a list sits in raster order.
+constexpr int listIndex(int sizeId, int x, int y) { return (y << listLog2(sizeId)) + x; }
+
+// The default list of a matrix, in diagonal order. matrixIds below 3 are intra, the others inter.
+const uint8_t* defaultList(int sizeId, int matrixId) {
+  if (sizeId == 0) return kDefaultFlat;
+  return matrixId < 3 ? kDefaultIntra : kDefaultInter;
+}
+
 // Places a list given in diagonal order into raster order.
 void placeDiagonal(const uint8_t* diagonal, int sizeId, uint8_t* raster) {
-  // Sizes above 8x8 are also described by 64 entries, so they use the 8x8 scan.
-  const int log2 = sizeId == 0 ? 2 : 3;
-  const ScanPosition* scan = scanOrder(log2, kScanDiagonal);
-  for (int i = 0; i < (1 << (2 * log2)); ++i) raster[(scan[i].y << log2) + scan[i].x] = diagonal[i];
+  const ScanPosition* scan = scanOrder(listLog2(sizeId), kScanDiagonal);
+  for (int i = 0; i < kScalingCoefficients[sizeId]; ++i) {
+    raster[listIndex(sizeId, scan[i].x, scan[i].y)] = diagonal[i];
+  }
 }
 
 }  // namespace
@@ -56,14 +72,7 @@
         std::copy_n(lists_[sizeId][reference], 64, list);
         dc_[sizeId][matrixId] = dc_[sizeId][reference];
       } else {
-        const uint8_t* fallback = sizeId == 0 ? nullptr : matrixId < 3 ? kDefaultIntra : kDefaultInter;
-        if (fallback != nullptr) {
-          placeDiagonal(fallback, sizeId, list);
-        } else {
-          // The 4x4 default is flat, and only the first 16 entries of the list are used at this
-          // size.
-          std::fill_n(list, 16, uint8_t{16});
-        }
+        placeDiagonal(defaultList(sizeId, matrixId), sizeId, list);
         dc_[sizeId][matrixId] = 16;
       }
       buildFactors(sizeId, matrixId, list, dc_[sizeId][matrixId]);
@@ -81,8 +90,7 @@
 
 void ScalingMatrix::buildFactors(int sizeId, int matrixId, const uint8_t* list, int dc) {
   const int size = 4 << sizeId;
-  const int listSize = sizeId == 0 ? 4 : 8;
-  const int ratio = size / listSize;
+  const int ratio = size >> listLog2(sizeId);
   for (int rem = 0; rem < 6; ++rem) {
     uint16_t* out = sizeId == 0   ? storage4_[matrixId][rem]
                     : sizeId == 1 ? storage8_[matrixId][rem]
@@ -92,7 +100,7 @@
       for (int x = 0; x < size; ++x) {
         // Each list entry covers a ratio x ratio square: at 16x16, x 5 and y 3 read entry 1 * 8 +
         // 2 = 10. The largest product, 255 * 72 = 18360, fits 16 bits.
-        out[y * size + x] = static_cast<uint16_t>(list[(y / ratio) * listSize + x / ratio] * kLevelScale[rem]);
+        out[y * size + x] = static_cast<uint16_t>(list[listIndex(sizeId, x / ratio, y / ratio)] * kLevelScale[rem]);
       }
     }
     // Only the DC position is replaced; the other positions of the first square keep the value of
